Creating a second headless GL context while an earlier one is alive breaks whichever context should stay in use. When a holder is reassigned from a fresh create, releasing the old context also takes the new one off the thread, so later GL calls have no context. When a create fails at or after the step that makes its context current, the thread loses the context it had, and GL objects of that context may no longer be released. Releasing a context should leave a different current one in place, and a failed create should leave the earlier context current and usable.

The destructor of HeadlessGLContext already knows that the context it releases may not be the current one. It compares eglGetCurrentContext() with its own handle before calling registerGLRelease(false), and its comment says that a context made since keeps its own release. The next statement ignores that distinction: eglMakeCurrent with EGL_NO_CONTEXT runs unconditionally and unbinds whatever is current on the thread. eglReleaseThread at the end does the same again.

The simplest way to reach this is plain reassignment, gl = createHeadlessGLContext(error), with gl already holding a context. The right-hand side runs first, so the new context is made current and its release is registered. Then the move assignment swaps the old handles into released, whose destructor unbinds the thread. Assigning a create's result to an existing holder is a form that callers do use, although they probably start from an empty holder, for which the destructor returns at once.

Take gl holding context A and a create that returns context B. Under the present lines, eglGetCurrentContext() returns B just before the assignment and EGL_NO_CONTEXT just after it, while gl.context is B and gl converts to true. The caller has every reason to draw, and each GL call then goes to no context. Under the new lines the destructor sees that B is not A, skips the unbinding, destroys A, sees that something is still current and skips eglReleaseThread. B is current before and after.

The second half of the problem is in createHeadlessGLContext. Once eglMakeCurrent has succeeded, the earlier context is displaced, and two checks can still fail: the GLEW load, and the test for OpenGL 2.0 with framebuffer objects. On those returns out is destroyed while its context is current, so the destructor unregisters the GL release and unbinds the thread. That registration was never made by this create, because registerGLRelease(true) comes after both checks. It belongs to the earlier context, whose buffers and textures are then dropped without being freed for as long as nothing registers again.

For example, let A be current in one holder, and let a second create get a context whose version string starts with 1.4. Today the caller receives the error text ending in that version and an empty value, but A is no longer current and its release function is cleared. With the change the error text and the empty value are the same, A is current again, and the registration has not been touched.

Correcting the destructor alone does not cover this second case, because the failed context really is the current one when out goes. Something has to remember what was current before the switch. I record the display, both surfaces and the context just before eglMakeCurrent, and put them back on the failure returns that follow. By the time out is destroyed its context is not current, so the destructor leaves the release registration alone and only destroys the handle. The two fixes therefore depend on each other: with the old destructor, the restored context would be unbound again straight away.

An alternative is to remember the earlier context inside HeadlessGLContext and go back to it whenever a context is released. That needs more members in a struct that other code holds, and it raises the question of what to do when the remembered context has itself been destroyed in the meantime. A local record that lives only during the create has no such lifetime problem. Swapping the order in the move assignment would not help either, since the new context is already current before the assignment starts.

When nothing was current before the create, eglGetCurrentDisplay() returns EGL_NO_DISPLAY, and passing that to eglMakeCurrent is an error that would leave the failed context bound. In that case I unbind through the display of the new context, which is valid. The destructor then finds no current context and still calls eglReleaseThread, so a failed first create ends with a clean thread, as it does now.

GLEW needs attention as well. Its version and extension flags are global, and glewInit() fills them from the context that is current. After a failed create they describe the rejected context, so code that returns to A could read GLEW_VERSION_2_0 as false. I run glewInit() once more after putting an earlier context back. Its status is not checked: the missing GLX display is expected here, as in the create, and the error to report is the one from the create that failed.

The order inside the failure branches matters. eglFailure reads eglGetError(), and the string from glGetString(GL_VERSION) belongs to the new context, so error has to be complete before the binding changes. I also restore after a failed eglMakeCurrent. EGL should leave the earlier binding alone there, so this is normally a repeat of what is already true, but it gives the three late failures the same outcome without relying on the driver.

One limit remains in how the release works. It takes a bare name, so a buffer of A that is still held after B has replaced A would be released in B, where that name may mean another object. The registration already stays in place in that situation today, so holders of A's objects should be emptied before A is replaced. Solving that would mean tying names to contexts, which is a different change.

A test should create a context, assign a second create to the same holder, and check that eglGetCurrentContext() equals gl.context and that glGetString(GL_VERSION) is not null. A second test can keep two holders, let the older one go first, and check that the newer stays current, then let that one go and check that nothing is current. The late failures are harder to provoke, because they need a driver that yields a context but not the required version, so those branches probably have to be checked by reading.

@@ -45,6 +45,36 @@
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
 }
 
+// What is current on the calling thread, to go back to when a context made
+// after it turns out to be of no use.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+CurrentBinding currentBinding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Puts `earlier` back in place of a context made on `newDisplay`. Read any
+// error text first: this changes the EGL error and the current context.
+void restoreBinding(const CurrentBinding& earlier, EGLDisplay newDisplay) {
+    if (earlier.context == EGL_NO_CONTEXT) {
+        // Nothing was current, so there is no earlier display either, and
+        // unbinding needs a valid one.
+        eglMakeCurrent(newDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return;
+    }
+    eglMakeCurrent(earlier.display, earlier.draw, earlier.read, earlier.context);
+    // GLEW's version and extension flags are global and may describe the
+    // failed context by now; read them from the earlier one again. The
+    // status says nothing new: the missing GLX display is expected.
+    glewInit();
+}
+
 }  // namespace
 
 HeadlessGLContext createHeadlessGLContext(std::string& error) {
@@ -82,8 +112,12 @@
     }
     out.display = display;
     out.context = context;
+    // From here on a failure puts back what was current before, so that a
+    // context the thread already had stays usable.
+    const CurrentBinding earlier = currentBinding();
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = eglFailure("eglMakeCurrent");
+        restoreBinding(earlier, display);
         return {};  // `out` releases the context
     }
 
@@ -95,14 +129,18 @@
     if (glewStatus != GLEW_OK && glewStatus != GLEW_ERROR_NO_GLX_DISPLAY) {
         error = std::string("headless GL: GLEW could not load GL functions: ") +
                 reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        restoreBinding(earlier, display);
         return {};
     }
     if (!GLEW_VERSION_2_0 || !(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)) {
         const GLubyte* version = glGetString(GL_VERSION);
         error = std::string("headless GL: OpenGL 2.0 with framebuffer objects is needed, got ") +
                 (version ? reinterpret_cast<const char*>(version) : "no version");
+        restoreBinding(earlier, display);
         return {};
     }
+    // Only a context that is kept registers: a failed create leaves the
+    // registration of an earlier context as it was.
     registerGLRelease(true);
     return out;
 }
@@ -115,19 +153,27 @@
 HeadlessGLContext::~HeadlessGLContext() {
     if (!display) return;
     EGLDisplay eglDisplay = static_cast<EGLDisplay>(display);
-    // Holders that outlive the context must not call GL; a context made
-    // since (and current now) keeps its own release.
-    if (context && eglGetCurrentContext() == static_cast<EGLContext>(context)) registerGLRelease(false);
-    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context) eglDestroyContext(eglDisplay, static_cast<EGLContext>(context));
-    eglReleaseThread();
+    EGLContext eglContext = static_cast<EGLContext>(context);
+    // Another context may be current by now (one made since, or an earlier one
+    // put back by a failed create): it stays current and keeps its release.
+    if (context && eglGetCurrentContext() == eglContext) {
+        // Holders that outlive the context must not call GL.
+        registerGLRelease(false);
+        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (context) eglDestroyContext(eglDisplay, eglContext);
+    // eglReleaseThread unbinds whatever is current, so it has to wait until
+    // the thread uses no context at all.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 HeadlessGLContext::HeadlessGLContext(HeadlessGLContext&& other) noexcept
     : display(std::exchange(other.display, nullptr)), context(std::exchange(other.context, nullptr)) {}
 
 // The context held before is released by the destructor of the value it is
-// swapped into, so that releasing stays in one place.
+// swapped into, so that releasing stays in one place. When the value assigned
+// is a fresh create, its context is already current at that point, and the
+// destructor leaves it current.
 HeadlessGLContext& HeadlessGLContext::operator=(HeadlessGLContext&& other) noexcept {
     HeadlessGLContext released(std::move(other));
     std::swap(display, released.display);
